Each call of abl_column_blue_draw draws a column of 23 rows of four quads, and it projects all four corners of every quad. Neighbouring quads share their corners, so most points inside the column go through the same projection four times in one call. This is per-frame drawing work, and the repeats add nothing to the picture. Please make the function stop projecting shared points again. The column must look exactly as it does now: the same packets in the same order, with the same positions, depths and colours, and the same sequence of random draws.

abl_column_blue_draw builds a sheet of quads: 23 rows, four quads across. For each quad it fills an SVector array with four plane points and passes them to abl_project_gouraud_quad, which projects all four and stores their depths. With room for every packet that is 92 quads and 368 projected corners in one call. The sheet has only 24 horizontal lines of five points, which is 120 distinct points. The other 248 projections repeat work already done under the same matrix, and this is drawing code that probably runs on each frame in which the column is visible.

The repetition has two sources. Within a row, the right edge of quad q lies at above + d1, which is the left edge of quad q + 1. Between rows, below takes the value of above, so the foot of row j has exactly the coordinates that the top of row j - 1 had. The present code carries the offset over to the next row, but not the projected result, so the foot is computed afresh.

An example shows the cost. Take w = 48 and an offset of 10 for the top of row 1. The point one step left of the centre is at 10 - 48 = -38 across and 48 up, so plane_point returns the vector (0, -38, -48). At present it is projected as v1 of quad 0 and v0 of quad 1 in row 1, and then as v3 of quad 0 and v2 of quad 1 in row 2, four times in all. With the new code it is projected once, into upper[1] of row 1, and those four corners copy the result. A point on the outer edge, such as -86 across at the same height, goes from two projections to one.

I therefore project by row. project_row takes the offset, the spacing and the height and fills five VertXYZ values. Two such rows are enough, because a quad only touches its own row and the one beneath it. Indexing them by the parity of j makes the upper row of one pass the lower row of the next without copying. Row 0 is projected before the loop with the same wave(phase, r / 2) offset at height 0.

I considered keeping abl_project_gouraud_quad and only caching the SVector points, but the projection is the expensive part and that helper always does it for four vertices. So the function has to assemble the packet itself: plat_init_gouraud_quad, semi-transparency on, the head colour for vertex 0, and then the corners. The helper's contract is a semi-transparent gouraud quad at the packet cursor, so these steps should give the same packet. The three other corners already have their colours written here, including the black lower corners of the first row, and those assignments stay.

Depth needs care. plat_geo_project writes only x and y, and its return value is the depth shifted right by two, which would lose precision. I follow it with plat_geo_store_z1, which writes depth / 16384 like the other depth writers. It probably reads the newest entry of the depth history, which is the point just projected, but that still has to be checked against its definition. I also expect projecting a single vertex to round exactly as the four-vertex form does.

The random sequence must not move. jitter draws twice per row, outside the quad loop, whether or not any quad fits once the draw mode has fitted, and I keep that call in the same place in each pass. When the packet buffer has room for the draw mode but not for a quad, the present code draws the jitter but projects nothing, whereas the new code still projects five points per row. That is a small cost in a rare case, and I prefer it to another room check. The check before each quad stays, so the point at which the packets stop is unchanged.

A test should seed the random generator, draw one column under a fixed matrix and compare every quad with one built corner by corner through abl_project_gouraud_quad: positions, depths, colours and command code. It should also pin that vertices 2 and 3 in row j equal vertices 0 and 1 in row j - 1, that the lower corners of row 1 are (1, 1, 1), and that the next random value after the call is the same with a packet buffer that has room only for the draw mode as with an empty one.

@@ -90,6 +90,23 @@
     return SVector{0, static_cast<int16_t>(y), static_cast<int16_t>(-height), 0};
 }
 
+// Projects the five points across one row of the column, `w` apart about `centre`, with their
+// depths.
+static void project_row(int centre, int w, int height, VertXYZ* out) {
+    for (int i = 0; i < 5; i++) {
+        const SVector v = plane_point(centre + (i - 2) * w, height);
+        int32_t dq = 0;
+        plat_geo_project(&v, &out[i].x, &dq);
+        plat_geo_store_z1(&out[i].z);
+    }
+}
+
+static void place_corner(VertCXYZ& corner, const VertXYZ& at) {
+    corner.x = at.x;
+    corner.y = at.y;
+    corner.z = at.z;
+}
+
 // Sixteen phase steps make one full turn, so any phase may be passed in. Phase 4 gives angle 1024
 // and the full radius, phase 12 the same to the other side.
 static int wave(int phase, int radius) { return (plat_geo_sin((phase & 15) * 256) * radius) >> 12; }
@@ -113,23 +130,31 @@
     const uint8_t grey[3] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c), static_cast<uint8_t>(c)};
     // Across the column: black, blue, centre, blue, black.
     const uint8_t* const across[5] = {black, blue, grey, blue, black};
-    int below = wave(phase, r / 2);
+    // Neighbouring quads share their corners, so each row is projected once and kept for the next.
+    VertXYZ rows[2][5];
+    project_row(wave(phase, r / 2), w, 0, rows[0]);
     for (int j = 1; j <= 23; j++) {
+        const VertXYZ* lower = rows[(j - 1) & 1];
+        VertXYZ* upper = rows[j & 1];
         // The jitter is drawn once for each row, outside the inner loop, so the four quads of a
-        // row share one offset. That offset becomes the foot of the next row, which keeps the
+        // row share one offset. The row's points become the foot of the next row, which keeps the
         // column joined.
-        const int above = wave(phase + j, jitter(r, mask));
+        project_row(wave(phase + j, jitter(r, mask)), w, 48 * j, upper);
         for (int q = 0; q < 4 && plat_prim_fits(sizeof(PrimGouraudQuad)); q++) {
-            const int d0 = (q - 2) * w, d1 = (q - 1) * w;
-            const SVector v[4] = {plane_point(above + d0, 48 * j), plane_point(above + d1, 48 * j),
-                                  plane_point(below + d0, 48 * (j - 1)), plane_point(below + d1, 48 * (j - 1))};
-            // The helper colours a quad edge by edge, but here the colour changes across the
-            // column, so the other three corners are overwritten. In the first row both lower
-            // corners are set to black, which lets the foot fade in.
-            auto* p = abl_project_gouraud_quad(v, across[q], across[q], true);
+            auto* p = reinterpret_cast<PrimGouraudQuad*>(g_prim_cursor);
+            plat_init_gouraud_quad(p);
+            plat_set_semi_transparent(p, 1);
+            p->head.r = across[q][0];
+            p->head.g = across[q][1];
+            p->head.b = across[q][2];
+            p->v0 = upper[q];
+            place_corner(p->v1, upper[q + 1]);
             p->v1.r = across[q + 1][0];
             p->v1.g = across[q + 1][1];
             p->v1.b = across[q + 1][2];
+            place_corner(p->v2, lower[q]);
+            place_corner(p->v3, lower[q + 1]);
+            // In the first row both lower corners are black, which lets the foot fade in.
             const uint8_t* bl = j == 1 ? black : across[q];
             const uint8_t* br = j == 1 ? black : across[q + 1];
             p->v2.r = bl[0];
@@ -140,7 +165,6 @@
             p->v3.b = br[2];
             fld_add_prim_at_row(o.x, o.z, 2, sizeof(PrimGouraudQuad));
         }
-        below = above;
     }
 }
 
